When a check fails in the fetch tests that run many cases in a loop, the output says too little. The outcome of a fetch shows up as a bare enum value, a refused local peer is not mentioned, and what the servers received is left out. For rejected URLs and loopback hosts, an unwanted connection is counted only after the loop, so no case is named. Make failures in the request target, body framing, URL part limit, rejected URL, proxy variable and loopback host tests explain themselves, without weakening any check.

The six tests concerned all have the same form: a loop sets a trace naming the case, fetches one URL, and then compares `result.end`, sometimes the body, and sometimes what a `ScriptedServer` recorded. The trace tells me which case failed. It does not tell me how the fetch went, and that is the first thing I want to know when a loopback test breaks on another machine.

The main cause is that `FetchEnd` is an `enum class` and neither its header nor the test support header gives gtest a way to print it. A failed `EXPECT_EQ` therefore shows the raw value only. Where the expected side is written as `FetchEnd::Complete`, the macro at least prints that expression. Where it is `c.end` or a conditional on `c.fetched`, even the expected outcome is unreadable without counting enumerators in the header.

Take the framing loop and suppose a case that expects `ReadFailed` ends as `TimedOut` after 400 bytes. Today the message contains the raw forms of 6 and 10, and nothing says which outcomes these are. With the new lines, the trace says "the fetch ended as TimedOut with 400 body bytes", and the failed comparison adds "expected ReadFailed". The comparison itself is still made on the enum values.

A second gap concerns `PeerRefused`. `FetchResult` carries `refusedPeer` and `refusedUid` precisely so that this ending can be diagnosed, and `TestLimits()` leaves `checkLocalPeer` at its default of true. Every fetch in these loops that connects to a loopback server is thus subject to the check. If the owner of a socket cannot be established on some machine, these tests fail in large numbers, and none of them currently prints the address or the uid.

The obvious remedy for the enum is a `PrintTo` overload for `FetchEnd`. It would have to live directly in namespace `qingyou`, because argument-dependent lookup does not find it in the unnamed namespace. Other test files that compare `FetchEnd` are probably linked into the same binary, and they would instantiate the same gtest printer template without seeing the overload. That breaks the one-definition rule, and which version runs would depend on the linker. A plain `EndName` function in the unnamed namespace has no such effect.

`EndName` is a switch without a `default` label, so a compiler with the usual warnings points at it when an enumerator is added. After the switch it returns the number with a "FetchEnd" prefix, so an unexpected value still gives a usable message. Names alone would not cover the refused peer, so `Describe` puts the name, the body size and, when `refusedPeer` is not empty, the address and uid into one sentence. If the uid is absent it says that the owner is unknown.

I considered appending this text to each assertion with `<<`. Most of these loops have several checks per case, and an `ASSERT_EQ` on the number of requests may be the one that stops the test. Repeating the text on each would be noisy and easy to forget. A second `SCOPED_TRACE` placed right after the fetch covers all the checks that follow it in that iteration, and it leaves those checks as they are.

The server's side matters as much as the client's. If a request count is wrong, I want to know whether the server got nothing, got a connection without a usable request, or got a second request. `Seen` therefore reports the port, the total connection count and the request lines recorded after a given number of earlier ones. In the loops where a server outlives one case, the count taken before the fetch is passed in, so requests from earlier cases do not appear as new.

Request lines can contain any bytes and can be long. `::testing::PrintToString` quotes and escapes them, which keeps control characters out of the terminal. The leading `::` is needed because `testing` inside `qingyou` means the project's own namespace. I limit each line to 200 bytes and state the full length when it is cut. A path of 2,047 bytes makes a request line of 2,060 bytes, counting "GET " and " HTTP/1.0", and its length is more informative than its filler characters.

The rejected URL loop has a further weakness. Its connection count is compared with 0 only after the loop, when the trace for the URL has already gone out of scope. If one URL caused a connection but the fetch still ended as `NotFetched` with an empty body, the failure would say 1 instead of 0 and name no URL. The loopback host test has the same problem with its proxy, whose count is checked once after all pairs of host and environment.

For both, I compare the count after each fetch with the count from just before it. If a URL takes the count from 0 to 1, the check fails under that URL's trace. The next URL starts from 1, and if it connects to nothing it ends at 1 and passes. Comparing with 0 inside the loop would instead make every later case fail after the first offender and bury the useful message.

The closing checks against 0 have to stay. The server counts connections on its own thread, so a connection that gets no answer may be counted slightly after the fetch returns. The check inside the loop could miss it or blame the following case, while the total still catches most such stragglers. On correct behaviour both counts are 0 throughout, so the added comparisons hold whenever the closing ones do.

The snapshot in the trace is taken right after the fetch, also when everything passes. That costs a few short strings and a copy of the recorded requests for each case, which is negligible beside a socket round trip. In principle the snapshot can lag behind what a later check reads, but for a fetch that received an answer the request has already been recorded, because the server records the head before calling its handler.

No production code is involved, and no existing expectation is loosened. In the URL part limit loop, the conditional moves into a local `expected` so that the same value can be both compared and named. What still has to be confirmed is readability. Temporarily giving one case a wrong expected ending should show both names, the body size and the server's request line together, and the suite should otherwise pass as before.

@@ -77,6 +77,70 @@
 // Copies the fetched bytes into a std::string so gtest can compare and print them.
 std::string Str(const ByteString& bytes) {
   return std::string(bytes.view());
+}
+
+// The enumerator's name, for failure messages: gtest can show only the raw value of a FetchEnd.
+std::string EndName(FetchEnd end) {
+  switch (end) {
+    case FetchEnd::Complete:
+      return "Complete";
+    case FetchEnd::NotFetched:
+      return "NotFetched";
+    case FetchEnd::NoConnection:
+      return "NoConnection";
+    case FetchEnd::TlsFailed:
+      return "TlsFailed";
+    case FetchEnd::ConnectTimedOut:
+      return "ConnectTimedOut";
+    case FetchEnd::TooSlow:
+      return "TooSlow";
+    case FetchEnd::TimedOut:
+      return "TimedOut";
+    case FetchEnd::BodyTooLarge:
+      return "BodyTooLarge";
+    case FetchEnd::TooManyRedirects:
+      return "TooManyRedirects";
+    case FetchEnd::RedirectRefused:
+      return "RedirectRefused";
+    case FetchEnd::ReadFailed:
+      return "ReadFailed";
+    case FetchEnd::Cancelled:
+      return "Cancelled";
+    case FetchEnd::PeerRefused:
+      return "PeerRefused";
+    case FetchEnd::Failed:
+      return "Failed";
+  }
+  return "FetchEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The client's side of a fetch, for traces: how it ended, how much it returned and, when the far
+// end was refused, whose socket that was.
+std::string Describe(const FetchResult& result) {
+  std::string text = "the fetch ended as " + EndName(result.end) + " with " +
+                     std::to_string(result.body.size()) + " body bytes";
+  if (!result.refusedPeer.empty()) {
+    text += "; refused peer " + result.refusedPeer + ", owner ";
+    text += result.refusedUid ? "uid " + std::to_string(*result.refusedUid) : "unknown";
+  }
+  return text;
+}
+
+// The server's side, for traces: all connections counted so far, and the request lines recorded
+// after the first `skipped` requests. They are escaped and cut, as they may be long or binary.
+std::string Seen(const ScriptedServer& server, std::size_t skipped = 0) {
+  constexpr std::size_t kShownBytes = 200;
+  const auto requests = server.Requests();
+  std::string text = "port " + std::to_string(server.port()) + " has counted " +
+                     std::to_string(server.ConnectionCount()) + " connections";
+  if (requests.size() <= skipped) return text + " and no new request";
+  text += " and these new requests:";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    const std::string line = RequestLine(requests[i]);
+    text += "\n    " + ::testing::PrintToString(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes) text += " (cut, " + std::to_string(line.size()) + " bytes)";
+  }
+  return text;
 }
 
 using FetchPageTest = testing::ProxylessTest;
@@ -126,6 +190,7 @@
     ScriptedServer server(Reply(Ok("x")));
     const FetchResult result =
         FetchPageWithEnd(Text::FromBytes(server.Origin() + c.afterOrigin), TestLimits());
+    SCOPED_TRACE(Describe(result) + "\nserver on " + Seen(server));
     EXPECT_EQ(result.end, FetchEnd::Complete);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -181,8 +246,9 @@
     ScriptedServer server(Reply(c.response));
     const FetchResult result =
         FetchPageWithEnd(Text::FromBytes(server.Origin() + "/page"), TestLimits());
+    SCOPED_TRACE(Describe(result) + "\nserver on " + Seen(server));
     EXPECT_EQ(Str(result.body), c.body);
-    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.end, c.end) << "expected " << EndName(c.end);
   }
 }
 
@@ -332,7 +398,9 @@
     const std::string url =
         "http://" + c.userInfo + "127.0.0.1:" + std::to_string(server.port()) + c.target;
     const FetchResult result = FetchPageWithEnd(Text::FromBytes(url), TestLimits());
-    EXPECT_EQ(result.end, c.fetched ? FetchEnd::Complete : FetchEnd::NotFetched);
+    SCOPED_TRACE(Describe(result) + "\nserver on " + Seen(server));
+    const FetchEnd expected = c.fetched ? FetchEnd::Complete : FetchEnd::NotFetched;
+    EXPECT_EQ(result.end, expected) << "expected " << EndName(expected);
     // A connection count of 0 in the refused cases shows the limits are checked before connecting.
     EXPECT_EQ(server.ConnectionCount(), c.fetched ? 1 : 0);
   }
@@ -363,9 +431,14 @@
   };
   for (const auto& url : urls) {
     SCOPED_TRACE(url);
+    const std::size_t requestsBefore = server.Requests().size();
+    const int connectionsBefore = server.ConnectionCount();
     const FetchResult result = FetchPageWithEnd(Text::FromBytes(url), TestLimits());
+    SCOPED_TRACE(Describe(result) + "\nserver on " + Seen(server, requestsBefore));
     EXPECT_EQ(result.end, FetchEnd::NotFetched);
     EXPECT_TRUE(result.body.empty());
+    // Compared with the count before this fetch, so that only the URL that connected is blamed.
+    EXPECT_EQ(server.ConnectionCount(), connectionsBefore);
   }
   // This one server stands behind each well-formed host and port above, so zero connections proves
   // that none of these URLs was connected.
@@ -461,6 +534,8 @@
     const std::size_t proxyBefore = proxy.Requests().size();
     const std::size_t originBefore = origin.Requests().size();
     const FetchResult result = FetchPageWithEnd(Text::FromBytes(url), TestLimits());
+    SCOPED_TRACE(Describe(result) + "\nproxy on " + Seen(proxy, proxyBefore) + "\norigin on " +
+                 Seen(origin, originBefore));
     EXPECT_EQ(result.end, FetchEnd::Complete);
     const auto proxyRequests = proxy.Requests();
     if (c.proxied) {
@@ -517,10 +592,16 @@
       SCOPED_TRACE(std::string(host.name) + " with" + names);
       const auto set = SetEnvironment(environment, proxy);
       const std::size_t siteBefore = site.Requests().size();
+      const std::size_t proxyBefore = proxy.Requests().size();
+      const int proxyConnectionsBefore = proxy.ConnectionCount();
       const FetchResult result = FetchPageWithEnd(Text::FromBytes(url), TestLimits());
+      SCOPED_TRACE(Describe(result) + "\nproxy on " + Seen(proxy, proxyBefore) + "\nsite on " +
+                   Seen(site, siteBefore));
       EXPECT_EQ(result.end, FetchEnd::Complete);
       EXPECT_EQ(Str(result.body), "direct");
       EXPECT_EQ(site.Requests().size(), siteBefore + 1);
+      // Names the pair that reached the proxy, which the total after the loops cannot do.
+      EXPECT_EQ(proxy.ConnectionCount(), proxyConnectionsBefore);
     }
   }
   // Checked once after all 6 × 4 = 24 host and environment pairs: none of them may have reached
